The XNAT session is published in the service registry without saying which connection it belongs to, so code that holds only a service reference must take the service to find out. Please publish the server URL, the user name and the proxy host as the service properties "xnat.server.url", "xnat.user.name" and "xnat.proxy.host". A value that is empty should have no property, and the password must not be published.

RegisterNewSession builds a zorbXnatSession from the connection preferences, sets the proxy if there is one, and calls RegisterService with the session pointer alone. The properties argument of RegisterService therefore takes its default, an empty ServiceProperties, and the reference carries only what the registry fills in itself: "objectclass" and "service.id". A listener that receives a ServiceEvent gets a type and a reference, so today it has to call GetService, which counts as a use by its module, just to learn which server the session is for. The tree browser's tracker follows this service, and anything similar would benefit from being able to read the connection from the reference.

The registry already has a mechanism for this, so I pass properties at registration. The alternative is to call SetProperties on m_Registration afterwards, but that sends listeners an additional MODIFIED event, and they would first see a service with no description. With the properties passed to RegisterService, they belong to the registration from the start and no extra event is needed. I also take the URL and user name from the session, not from the preferences node. The session holds the values it will really use, and its url() is documented as being without user info, so no credentials can enter the property through the address.

The proxy is the one value that the session does not give back, because it only has setHttpNetworkProxy. The optional returned by QorvaXnatConnectionPreferences::Proxy currently lives only inside the if statement, so it has to become a local variable that is still in scope at the registration. It is still read after the session is built and still set only when present. I publish only its host name: the port is 0 when the preference holds no usable number, which would be misleading, and the proxy's user and password do not belong in a registry that any module can query.

Take a session for https://localhost:8443 with the user "reader" and no proxy. Under the present lines, asking its reference for "xnat.server.url" finds no such property. Under the new lines it yields the text "https://localhost:8443", "xnat.user.name" yields "reader", and "xnat.proxy.host" is absent. If the proxy's host is "localhost", that third property appears with this text. If the user name is empty, its key is left out, so a reader can treat a missing key as "not configured" and needs no second check for an empty text.

The properties describe the session as it was registered; code that later calls setHttpNetworkProxy on the session itself would not update them. Building them happens while the unique_ptr still owns the session, so an exception there frees it as before. A test should register a session with known preferences and check the three values through the reference, then check that an empty user name and a missing proxy leave their keys out, and that no property value contains the password.

@@ -14,6 +14,33 @@
 #include <memory>
 
 using orva::org_orva_gui_qt_xnatinterface_Activator;
+
+namespace
+{
+
+// What the registry tells of the session's connection, so that a listener can read it from the
+// service reference without getting the service. An empty value has no property. Passwords stay
+// out: every module can read the properties.
+nub::ServiceProperties ConnectionProperties(const zorbXnatSession & session, const std::optional<QNetworkProxy> & proxy)
+{
+  nub::ServiceProperties properties;
+  const auto insertText = [&properties](const QString & key, const QString & text)
+  {
+    if (!text.isEmpty())
+    {
+      properties.insert(key, text);
+    }
+  };
+  insertText(QStringLiteral("xnat.server.url"), session.url().toString());
+  insertText(QStringLiteral("xnat.user.name"), session.userName());
+  if (proxy)
+  {
+    insertText(QStringLiteral("xnat.proxy.host"), proxy->hostName());
+  }
+  return properties;
+}
+
+} // namespace
 
 QorvaXnatSessionRegistrar & QorvaXnatSessionRegistrar::Instance()
 {
@@ -61,11 +88,13 @@
   // The unique_ptr frees the session if setting the proxy or registering throws; m_Session takes
   // over only after that.
   auto session = std::make_unique<zorbXnatSession>(QorvaXnatConnectionPreferences::LoginProfile(*node, *store));
-  if (const std::optional<QNetworkProxy> proxy = QorvaXnatConnectionPreferences::Proxy(*node, *store))
+  const std::optional<QNetworkProxy> proxy = QorvaXnatConnectionPreferences::Proxy(*node, *store);
+  if (proxy)
   {
     session->setHttpNetworkProxy(*proxy);
   }
-  m_Registration = context->RegisterService<zorbXnatSession>(session.get());
+  m_Registration =
+    context->RegisterService<zorbXnatSession>(session.get(), ConnectionProperties(*session, proxy));
   m_Session = session.release();
 }
 
